Each of the four detector tests assembles the graph side by hand: an environment, an array source and a detector, connected to each other and, in three of them, loaded with settings. The copies have already drifted, because two set a sample rate of 48 kHz and two leave the environment's default. Please have this setup described once and used by all four tests, at 48 kHz throughout, with a fresh environment and detector wherever one is made today. Inputs, block lengths, expected values and tolerances must stay as they are, so that the checks keep their meaning.

Every test here that pulls the graph node first builds the same small assembly: a wave::Environment, a dynrig::ArraySource and a Detector made for it, and the assignment of &src to d.input. The curve and noise tests also call env.setSampleRate(48000.0f), and every test but the one with the blocks vector calls apply right after connecting the nodes. None of this says anything about the gain law, yet it stands in front of the call to dynrig::run each time.

The repetition has a visible cost. The gate test and the test that collects blocks never set a sample rate, so they run at the 44100 Hz that Environment starts with, while the other two run at 48000 Hz. Nothing near those lines gives a reason for the difference, so a reader has to work out whether it is deliberate. I believe it is an accident of copying. The settings go in through setTarget with a ramp time of 0, which jumps to the value, and the static law has no time constant that I know of.

I want one struct, DetectorRig, that owns the environment, the source and the detector. Its default constructor sets the rate and connects the input, and a second constructor delegates to the first and then calls apply with a Settings value. The default form is needed because one test starts on the detector's initial settings and expects the environment's zero block, so calling apply there would change what it examines.

A googletest fixture is the obvious alternative, but it fits badly. The curve and noise tests build a new environment and detector for each case inside a loop, and a fixture gives one object per test. Sharing one detector across cases would let gateOpen carry over. A factory function is no better: the nodes hold pointers to the environment, and wave::Environment and wave::Producer cannot be copied, so handing back an assembled set would be awkward. A struct constructed in place avoids both problems.

Member order matters. The source and the detector are constructed with &env, and blocks unregister from their environment when they are destroyed, so env has to be declared first and therefore be destroyed last. That is also the order the local variables have now. One thing does move: the rate is set after the nodes exist instead of before. Environment announces a real change through sampleRateChanged, and a detector whose parameters sit still on their initial values probably has nothing to do in response.

I keep the calls to dynrig::run as they are. Each test binds env, src and d by reference from the rig with a structured binding, which works because all three members are public, and the lines that follow use the same names as before. Wrapping run in a member function would mean repeating its slice and block parameters and touching every call, for little gain. The reference in auto& is essential, since the members cannot be copied and the nodes must keep pointing at the environment they were made with.

Two inputs show what stays and what moves. In the gate test, with block lengths {3, 1, 4}, the level -45.9 arrives alone in the second block; the node must give 0 there, where a forgotten gate would give 53.1. Today that runs at 44100 Hz and afterwards at 48000 Hz, with the same expectation of 0. In the curve test, each case still feeds eight copies of c.input to a new detector, at 48000 Hz both before and after.

No new test is called for, because the four existing ones exercise the rig directly. If the input were left unconnected or the settings were not applied, the curve cases would no longer match their worked values. What I have to check is that all four pass unchanged, above all the two whose sample rate moves. The comparison with env.zeroBlock also confirms that the bound env is the very environment the detector was built for, and not some other one.

@@ -36,6 +36,22 @@
     d.ratio.parameter().setTarget(s.ratio, 0.0f);
     d.threshold.parameter().setTarget(s.threshold, 0.0f);
 }
+
+// The graph side of a test: a detector reading from an array source at 48 kHz, in an environment
+// of its own. Tests bind the three members by name and hand them to dynrig::run.
+struct DetectorRig {
+    // Leaves the detector on its initial settings.
+    DetectorRig() {
+        env.setSampleRate(48000.0f);
+        d.input = &src;
+    }
+    explicit DetectorRig(const Settings& s) : DetectorRig() { apply(d, s); }
+
+    // Both nodes point to the environment, so it comes first and is destroyed last.
+    wave::Environment env;
+    dynrig::ArraySource src{&env};
+    Detector d{&env};
+};
 
 // Output tolerance equivalent to 1e-4 dB.
 void expectWithinTenThousandthDb(double got, double expected, bool dbDomain, const char* what) {
@@ -126,12 +142,8 @@
         bool gate = false;
         expectWithinTenThousandthDb(Detector::scalarLaw(c.s, c.input, gate), c.expected, c.s.domain == kDb, c.name);
 
-        wave::Environment env;
-        env.setSampleRate(48000.0f);
-        dynrig::ArraySource src(&env);
-        Detector d(&env);
-        d.input = &src;
-        apply(d, c.s);
+        DetectorRig rig(c.s);
+        auto& [env, src, d] = rig;
         const auto out = dynrig::run(env, src, d, std::vector<float>(8, c.input));
         expectWithinTenThousandthDb(out[7], c.expected, c.s.domain == kDb, c.name);
     }
@@ -153,12 +165,8 @@
             // both paths.
             v = s.domain == kDb ? db : static_cast<float>(dbToGain(db)) * (rng() & 1 ? 1.0f : -1.0f);
         }
-        wave::Environment env;
-        env.setSampleRate(48000.0f);
-        dynrig::ArraySource src(&env);
-        Detector d(&env);
-        d.input = &src;
-        apply(d, s);
+        DetectorRig rig(s);
+        auto& [env, src, d] = rig;
         // The lengths repeat and the last block is cut to 50 samples, so some blocks are not a
         // multiple of four, and a block of 3 is shorter than one group.
         const auto out = dynrig::run(env, src, d, in, {256, 100, 3});
@@ -196,11 +204,8 @@
     for (size_t i = 0; i < levels.size(); ++i)
         EXPECT_NEAR(Detector::scalarLaw(s, levels[i], gate), expected[i], 1e-4) << i;
 
-    wave::Environment env;
-    dynrig::ArraySource src(&env);
-    Detector d(&env);
-    d.input = &src;
-    apply(d, s);
+    DetectorRig rig(s);
+    auto& [env, src, d] = rig;
     // Both block boundaries fall while the gate is open, on either side of -45.9. A gate forgotten
     // at the first would give 5.9 * 9 = 53.1 there instead of 0.
     const auto out = dynrig::run(env, src, d, levels, {3, 1, 4});
@@ -215,10 +220,8 @@
 }
 
 TEST(DetectorShortcuts, RatioOneAndSteadyState) {
-    wave::Environment env;
-    dynrig::ArraySource src(&env);
-    Detector d(&env);
-    d.input = &src;
+    DetectorRig rig;
+    auto& [env, src, d] = rig;
     std::vector<const wave::BasicBlock<float>*> blocks;
     dynrig::run(env, src, d, {0.5f, 2.0f}, {256}, &blocks);
     // Compares addresses, not samples: with its initial settings the detector hands on the
